The tests for record resources stored as JSON use a record made only of an int, a float and a string. The rules for loading just the named fields also apply inside nested records, and lists follow a rule of their own: a named list is replaced as a whole. These tests check neither. Please extend them to records that contain another record and a list of records, covering partial loads, saving and reloading, stored texts that fail inside those parts, and storage data copies. Saved player state commonly has this shape, and a mistake there would lose data silently.

The record under test, Progress, lists three JSON fields: level, ratio and name. All three are flat values. Every expectation built on it, from the authored record kAuthored to the starting values in Stored, therefore says something about top-level fields only.

The JSON layer promises more than that. It supports nested records and std::vector lists. A nested record field that the text leaves out keeps its current value. A list that the text names is replaced as a whole, and its records start from their own defaults. These are two different rules, and someone changing the load path could easily mix them up.

The gap matters because the resource does not load straight into a flat value. SetStorageData copies a whole record out of the untyped StorageData, and GetStorageData hands a whole record back. A record resource that lost part of a nested value on this route, or merged a list with the authored one, would still satisfy every check that uses only level, ratio and name.

I could write a second record type and a second resource class for the nested cases. That would duplicate the fixture, the key handling and the authored setup, and the existing cases would stay as flat as they are. Growing Progress itself is better, because every comparison with kAuthored then covers the nested parts as well, including the check after a resource is destroyed and its record is saved.

So I add a small record, ProgressStage, with a title and a number of stars, and give Progress one of them as current and a list of them as finished. The defaults of ProgressStage are "untitled" and 1. Neither value occurs in the stages of kAuthored, so a stage field that falls back to its default is visible in a comparison. I keep ProgressStage at namespace scope next to Progress, since it needs its own JsonFields and its own equality for the defaulted comparison of Progress to work.

Take the stored text {"finished":[{"title":"dunes"},{"stars":2},{}]}. With the present Progress, "finished" is a name the record does not know, so it is ignored and the record stays level 3, ratio 0.5 and name "north". With the new record, the authored list of "meadow" with 3 stars and "cliffs" with 4 is replaced by three entries: "dunes" with 1, "untitled" with 2 and "untitled" with 1. A wrong merge by position would give "dunes" 3 and "cliffs" 2 for the first two entries, so the expected values separate the two behaviours clearly.

The nested record needs the opposite expectation. The text {"current":{"stars":5,"unknown":true}} must change the stars from 2 to 5 and leave the title at "harbour". It also shows that an unknown name is ignored one level down. Then I load {"current":{}}, which names the record but none of its fields. That has to change nothing, whereas an implementation that rebuilt the nested record from defaults would reset it to "untitled" and 1.

An empty list is the case most likely to be mishandled, because it is easy to confuse with a list that is absent. Loading {"finished":[]} must clear the list, and saving afterwards must write the empty list out. For Stored to prove the second half, its starting record cannot have an empty list, since a text that dropped the field would then compare equal. I therefore start it with one blank stage, which also differs from the two stages in kAuthored.

The partial-load case compares with a literal Progress{7, 0.5f, "north"}, both after loading and after saving. With the larger record that literal would carry a default stage and an empty list, so it would no longer describe the right result. I take a copy of kAuthored and set its level to 7 instead. This states the rule directly, namely that only the named field differs, and it is at least as strict as before. The comments there that mention 0.5 and "north", or two unnamed fields, have to be reworded because more fields now stay.

Failures inside the nested parts belong in the existing table of unreadable texts, since that loop already checks the kept record, the kept text, the exception entry and the error message. Take {"current":{"title":"bay","stars":"two"}}. With the present record, "current" is unknown, so the load would succeed and log no exception, and the text could not serve as an unreadable one. With the new record, the title reads well, the stars then fail on a string, and the record must still equal kAuthored with its title at "harbour".

I want three more failures beside it, each for a different reason. A good nested record followed by a list that holds a bare number shows that an earlier field is not kept when a later one fails. A list whose second entry has 1.5 stars shows that a good first entry does not get through, because a fraction is refused for an integer. An object where the list belongs covers the wrong kind for the list itself.

The storage data case should use the larger record too. It already checks that changing the copy leaves the resource alone, but only through a string. I let the text name one nested field and the list as well, so the comparison with kAuthored also shows that the nested parts are not shared between the copy and the resource. After SetStorageData, the nested record should be "harbour" with 5 stars and the list a single "dunes" with 1 star, while the name is still checked as "south".

One more case follows a full record through a save and a new resource. It takes over a record that differs from kAuthored in every field and has one finished stage instead of two. It saves that record, checks the stored text, destroys the resource and makes another under the same key. The new resource starts from the authored record with its two stages, so getting exactly the saved record back proves that the list was replaced and not appended to. Destroying and then stepping the player loop is already how the unreadable-text loop ends each round, so I rely on nothing new there.

I initialise every member wherever I write out a whole Progress, so that a build with strict warnings has no missing initialiser to complain about. Only the tests change, and the existing checks on flat fields remain. All the new expectations follow from the documented JSON rules and from the way this resource passes its record along, so they should hold for the program as it is. If one fails, I would suspect the load path before the test.

@@ -18,16 +18,32 @@
 using foundation_test::MakeResource;
 using Lines = std::vector<std::string>;
 
+// Used in Progress both as a nested record and as the element of a list. Neither default occurs in
+// the stages of kAuthored, so a field that fell back to its default shows up in a comparison.
+struct ProgressStage {
+    std::string title = "untitled";
+    int stars = 1;
+    static constexpr auto JsonFields() {
+        return engine::JsonFieldList(engine::JsonField("title", &ProgressStage::title),
+                                     engine::JsonField("stars", &ProgressStage::stars));
+    }
+    friend bool operator==(const ProgressStage&, const ProgressStage&) = default;
+};
+
 struct Progress {
     int level = 1;
     float ratio = 0;
     std::string name;
+    ProgressStage current;
+    std::vector<ProgressStage> finished;
     // The names given here are the keys in the stored text, so renaming one would make texts
     // already saved under the old key skip that field.
     static constexpr auto JsonFields() {
         return engine::JsonFieldList(engine::JsonField("level", &Progress::level),
                                      engine::JsonField("ratio", &Progress::ratio),
-                                     engine::JsonField("name", &Progress::name));
+                                     engine::JsonField("name", &Progress::name),
+                                     engine::JsonField("current", &Progress::current),
+                                     engine::JsonField("finished", &Progress::finished));
     }
     friend bool operator==(const Progress&, const Progress&) = default;
 };
@@ -46,7 +62,7 @@
 constexpr const char* kKey = "progress-key";
 // Each field differs from the defaults in Progress, so a record that was reset shows up in a
 // comparison.
-const Progress kAuthored{3, 0.5f, "north"};
+const Progress kAuthored{3, 0.5f, "north", {"harbour", 2}, {{"meadow", 3}, {"cliffs", 4}}};
 
 class CustomStorableTest : public foundation_test::ResourceTest {
   protected:
@@ -62,7 +78,8 @@
     static Progress Stored(std::string_view key = kKey) {
         // Starts from values that differ from kAuthored in every field, so a field missing from
         // the stored text makes the comparison fail.
-        Progress read{0, 0, ""};
+        // The list is not empty either, so that a stored empty list has to be named to be seen.
+        Progress read{0, 0, "", {"", 0}, {ProgressStage{"", 0}}};
         EXPECT_TRUE(engine::FromJsonOverwrite(engine::Preferences::GetString(key), read));
         return read;
     }
@@ -79,16 +96,62 @@
 TEST_F(CustomStorableTest, LoadOverwritesOnlyTheFieldsTheStoredTextNames) {
     engine::Preferences::SetString(kKey, R"({"level":7,"unknown":true})");
     ProgressResource* progress = Make();
-    // Level 7 comes from the text, while 0.5 and "north" stay from the authored record. The
+    // Level 7 comes from the text, while the other fields stay from the authored record. The
     // unknown field is ignored and does not make the load fail.
-    EXPECT_EQ(progress->Data(), (Progress{7, 0.5f, "north"}));
+    Progress expected = kAuthored;
+    expected.level = 7;
+    EXPECT_EQ(progress->Data(), expected);
     EXPECT_EQ(engine::Preferences::GetString(kKey), R"({"level":7,"unknown":true})")
         << "enabling a stored record does not save it";
 
-    // An explicit save writes the full record, including the two fields that the earlier text did
-    // not name.
-    progress->Save();
-    EXPECT_EQ(Stored(), (Progress{7, 0.5f, "north"}));
+    // An explicit save writes the full record, including the fields that the earlier text did not
+    // name.
+    progress->Save();
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(CustomStorableTest, LoadOverwritesOnlyTheNamedFieldsOfANestedRecord) {
+    engine::Preferences::SetString(kKey, R"({"current":{"stars":5,"unknown":true}})");
+    ProgressResource* progress = Make();
+    // The text names the nested record but not its title, so the title stays "harbour".
+    Progress expected = kAuthored;
+    expected.current.stars = 5;
+    EXPECT_EQ(progress->Data(), expected);
+
+    // An empty object names none of the nested fields, so it does not reset them.
+    engine::Preferences::SetString(kKey, R"({"current":{}})");
+    progress->Load();
+    EXPECT_EQ(progress->Data(), expected);
+}
+
+TEST_F(CustomStorableTest, LoadReplacesANamedListAsAWhole) {
+    engine::Preferences::SetString(kKey, R"({"finished":[{"title":"dunes"},{"stars":2},{}]})");
+    ProgressResource* progress = Make();
+    // A field that an entry leaves out takes the default of ProgressStage, not the value of the
+    // authored entry at the same position.
+    Progress expected = kAuthored;
+    expected.finished = {ProgressStage{"dunes", 1}, ProgressStage{"untitled", 2}, ProgressStage{}};
+    EXPECT_EQ(progress->Data(), expected);
+
+    // An empty list is a value like any other: it clears the record's list and is saved as such.
+    engine::Preferences::SetString(kKey, R"({"finished":[]})");
+    progress->Load();
+    expected.finished.clear();
+    EXPECT_EQ(progress->Data(), expected);
+    progress->Save();
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(CustomStorableTest, NestedRecordAndListReachANewResourceThroughTheStoredText) {
+    const Progress later{4, 0.25f, "south", {"quay", 3}, {ProgressStage{"harbour", 2}}};
+    ProgressResource* progress = Make();
+    progress->SetStorageData(StorageData::Of(later));
+    progress->Save();
+    EXPECT_EQ(Stored(), later);
+    engine::Destroy(progress);
+    engine::PlayerLoop::Step(0.1f);
+    // The new resource starts from the two authored stages and must end with the one stored.
+    EXPECT_EQ(Make()->Data(), later);
 }
 
 TEST_F(CustomStorableTest, StoredEmptyTextCountsAsNoEntryAndKeepsTheRecord) {
@@ -115,6 +178,11 @@
         R"({"level":2,"ratio":"x"})",  // fails after a good field: nothing is half-applied
         R"([1,2])",                    // not an object
         R"({"level":99999999999})",    // out of the field's range
+        // Failures in the nested record or the list:
+        R"({"current":{"title":"bay","stars":"two"}})",  // wrong kind after a good title
+        R"({"current":{"stars":5},"finished":[7]})",     // a good nested record, then a bad list
+        R"({"finished":[{"stars":5},{"stars":1.5}]})",   // a good entry, then a fraction
+        R"({"finished":{"stars":5}})",                   // a record where the list belongs
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -163,11 +231,15 @@
     StorageData data = progress->GetStorageData();
     ASSERT_NE(data.As<Progress>(), nullptr);
     EXPECT_EQ(*data.As<Progress>(), kAuthored);
-    // Names one field only, so the copy keeps its level and ratio.
-    ASSERT_TRUE(data.FromJsonOverwrite(R"({"name":"south"})"));
+    // Leaves out the level, the ratio and the title of the nested record, so the copy keeps them.
+    ASSERT_TRUE(data.FromJsonOverwrite(
+        R"({"name":"south","current":{"stars":5},"finished":[{"title":"dunes"}]})"));
     EXPECT_EQ(progress->Data(), kAuthored) << "changing the copy leaves the resource alone";
     progress->SetStorageData(data);
     EXPECT_EQ(progress->Data().name, "south");
+    EXPECT_EQ(progress->Data().current, (ProgressStage{"harbour", 5}));
+    EXPECT_EQ(progress->Data().finished,
+              (std::vector<ProgressStage>{ProgressStage{"dunes", 1}}));
 
     // Has a field with the same name and kind as Progress but the value 50. If records were
     // matched by field name, the level would become 50; it stays 3, so the type decides.
